The portrait tool tests refuse a motion with a wrong track count and draw a face with a damaged idle divisor, but both files are little-endian. Portrait files come in either byte order, so a byte-order mistake in these two paths would go unnoticed. Cover the big-endian twins of both files, expecting the same refusal line for the motion and a picture of the same size for the face.

The damaged motion is checked once: `c` must have status 1, an empty standard output and the line saying 50 tracks where 16 expression and 3 part tracks make 49. The face part likewise ends with one decoded picture, `picture`, whose width must be 960. Both files are written from a document named `d`, and the writer documents default to `qv::Endian::Little`. So these two checks say nothing about big-endian files, although the portrait writers and readers support both orders.

A damaged value is a good probe for a byte-order slip. The count 50 is 0x00000032; if a reader forgets to swap it in a big-endian file, it sees 0x32000000, which is 838860800. That file is still refused with status 1, so a test of the status alone would pass, and only the full message catches the wrong number. The smallest positive float is the word 1. Unswapped, it becomes 0x01000000, about 2.4e-38, which is an ordinary normal float and no longer the damage that the test is about.

I reuse each document after its little-endian checks, set `d.endian` to `qv::Endian::Big` and write it again under a new name. That keeps the damage identical, so the byte order is the only difference between the twins. A loop over both orders would also work, but it would re-indent checks that are already right and would need a trace to tell which order failed. Separate variables such as `badBig` and `pngBig` show the order directly in a failure. I do not use the tool's own example command here, because it writes undamaged samples and the damage has to come from the document.

For the motion, the present lines expect the message for `bad` and stop there. With the new lines, `bad_big.amb` must also give status 1, nothing on standard output, and the same sentence with its own path in front. For the face, the present lines accept one picture 960 pixels wide. The new lines also require the big-endian face to finish with status 0 and to leave a readable PNG that is 960 wide and as high as the first picture. The new outputs go under the name `drawn_big`, and the face and picture get their own file names, so a leftover from the first render cannot satisfy the second.

I compare only the sizes of the two pictures and not their pixels. The face's controllers probably involve timing or random intervals, and I would have to check that two separate runs draw the same frame before asserting that. The existing checks stay as they are, and only the test program changes. Both new cases should pass with the present program, because the byte order should only affect how the fields are read and not what is decided about them. The cost is one more short tool run and one more offscreen render.

@@ -75,6 +75,17 @@
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.err, "qvtool portrait motion: " + bad +
                        ": motion: 50 tracks where 16 expression and 3 part tracks make 49\n");
+  // The same damage in a big-endian file gets the same line. A count read in the wrong order would be
+  // refused as well, with 838860800 in place of 50, so the whole message is compared.
+  d.endian = qv::Endian::Big;
+  const std::string badBig = dir.file("bad_big.amb");
+  ASSERT_TRUE(qvtools::writeFile(badBig, qvtools::writePortraitMotion(d)));
+  const qvtest::ToolResult cBig = qvtest::runQvtool("portrait motion " + qvtest::quoted(badBig), dir);
+  EXPECT_EQ(cBig.status, 1);
+  EXPECT_EQ(cBig.out, "");
+  EXPECT_EQ(cBig.err, "qvtool portrait motion: " + badBig +
+                          ": motion: 50 tracks where 16 expression and 3 part tracks make 49\n");
+
   // Render arguments are checked before the helper starts.
   for (const char* args : {"portrait render face.mpb tex.tid", "portrait render f t o.png --ms soon",
                            "portrait render f t o.png --motion", "portrait render f t o.png --seed 3"})
@@ -121,6 +132,20 @@
   qvtest::PngImage picture;
   ASSERT_TRUE(qvtest::readPng(png, picture));
   EXPECT_EQ(picture.width, 960u);
+
+  // The big-endian twin of the face carries the same subnormal divisor and is drawn too. It has file
+  // names of its own, so the picture above cannot stand in for a missing one.
+  d.endian = qv::Endian::Big;
+  const std::string faceBig = dir.file("face_big.mpb"), pngBig = dir.file("drawn_big.png");
+  ASSERT_TRUE(qvtools::writeFile(faceBig, qvtools::writePortraitFace(d)));
+  const qvtest::ToolResult drawnBig = qvtest::runCommand(
+      render + qvtest::quoted(faceBig) + " " + qvtest::quoted(texture) + " " + qvtest::quoted(pngBig), dir,
+      "drawn_big");
+  EXPECT_EQ(drawnBig.status, 0) << drawnBig.err;
+  qvtest::PngImage pictureBig;
+  ASSERT_TRUE(qvtest::readPng(pngBig, pictureBig));
+  EXPECT_EQ(pictureBig.width, 960u);
+  EXPECT_EQ(pictureBig.height, picture.height);
 }
 
 }  // namespace
